The replace_source tests that touch the real disk use the default temporary file, which has no name wherever the file system allows that. File systems without unnamed files make the pending file a hidden named one, and no disk test asks for that kind. Failures are likewise tried only on files in memory. Please have the disk tests cover both kinds of temporary file, and check that no leftover stays beside a linked source. Also cover a failed replacement on disk, where the formatted text must survive under its given name and the source must keep its old text.

The two disk tests, one for the backup and permissions and one for a linked source, each construct their files with a plain `disk_files files;`. That constructor takes a `temporary_kind` which defaults to `unnamed_where_possible`, so neither test ever asks for `named`. On a file system that supports unnamed files, both tests therefore exercise a single way of making the pending file. The other way is the one a user gets on a file system without unnamed files, and it is checked only if the tests happen to run on such a file system.

The difference matters for what these tests look at. An unnamed pending file has no directory entry before it is put in place, so it can hardly be left behind. A named one sits in the folder from the start and has to be renamed into place, and a mistake there shows up as an extra file. The backup test already compares `folder.names()` with `program.old` and `program.pas`, which is the right check, but it is much weaker while the pending file never has a name.

The linked test has a related gap. `prepared` makes the pending file in the folder of the name it is given, which here is the folder of the link and not `real`. The present checks read `real/unit.pas` and `real/unit.old` and confirm that `unit.pas` is still a link, yet they never list the link's own folder. With a named pending file, that folder is exactly where a leftover would appear, so I compare its names with `real` and `unit.pas`.

The third gap is failure on disk. The file's opening comment says that failures are tested on files in memory, and that remains the right tool for failing at a chosen step. What it cannot show is that the real pending file gets a name through `keep_as`. For an unnamed file this means giving a name to something that has none, and for a named one it means a rename. Both are system operations that the files in memory only imitate.

To run the disk tests with both kinds I make them parameterised on `temporary_kind`. A loop inside each test, as the failure test does over `file_step`, would also work, but it would indent both bodies and report the two kinds as one test. With a parameter, the bodies change only where `disk_files` is constructed, and a failure names the kind it belongs to. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the disk tests move to a suite called `replace_source_on_disk`, while the failure test in memory stays in `replace_source`. The full names of the two existing disk tests change as a result, so anyone filtering by the old names has to adapt.

One detail of namespaces needs care. The fixture header declares `pralo::testing`, and this code is inside `pralo`, so an unqualified `testing::TestWithParam` would look in the wrong namespace. I write `::testing` with the leading colons everywhere. A small function turns the parameter into `named` or `unnamed_where_possible`, because a scoped enumeration would otherwise give only an index as the name of the case.

For the failure on disk I need something that fails for any user, including root, which rules out permission bits. A folder at the backup name with a file in it does this: it cannot be unlinked, a plain removal of a directory refuses it because it is not empty, and neither a link nor a rename of a file can take its name. I create it after `prepared` has run, so that opening the source does not meet it and the error arises inside `replace_source`. The failure test in memory sets its error after the preparation for the same reason.

Take that case with `program.pas` holding `old text` and a formatted text of `new text`. The outcome must have `replaced` false, and its last message must be `Formatted text kept in ` followed by the full name passed as `formatted_name`. The folder must then list `\pralo1.tmp`, `program.old` and `program.pas` in that order, since the backslash sorts before `p`. Today no disk test reaches this state. I leave the system's reason in the middle message unchecked, because it depends on which call refuses the folder.

The contents are read only after `prepared` and `disk_files` have gone out of scope. A named pending file probably removes its temporary name when it is dropped, and the kept text has to outlive that. Checking while the object is still alive would miss a destructor that deletes the file it has just kept. The inner block in the new test exists for this reason alone, and a comment says so.

For the successful case the expected values are the same for both kinds. After the backup test, `program.pas` reads `new text`, `program.old` reads `old text`, and no third name is in the folder. Under the present lines that is asserted once, with the default kind. Under the new lines it is asserted once for each kind, so a named pending file left in the folder would add a third entry and fail the comparison.

The opening comment has to change too, since it would no longer be true that failures are tested only in memory. It now says that the disk tests run with both kinds of temporary file and that one failure is tried there. Nothing in the program itself needs to change. The new checks follow from what the headers promise: a failure before the rename leaves the source as it was, and the formatted text is kept under `formatted_name`.

@@ -2,8 +2,8 @@
  * Checks the step that puts finished formatted text in the place of its source and keeps the old
  * text as a backup. A prepared object first opens the source and fills a pending file;
  * replace_source then gets both, and the test looks at the outcome and at the files left behind.
- * Links and permissions are tested on the real disk, failures on files in memory that can be made
- * to fail at a chosen step.
+ * Links, permissions and one failure are tested on the real disk, with each kind of temporary
+ * file; the other failures on files in memory that can be made to fail at a chosen step.
  */
 #include "driver/replace_source.h"
 
@@ -39,14 +39,28 @@
     }
 };
 
-TEST(replace_source, keeps_the_old_text_as_the_backup_and_the_permissions) {
+// The tests on the real disk. The parameter is the kind of pending file: one without a name
+// must be given one to be kept, a named one must not be left behind under its first name.
+class replace_source_on_disk : public ::testing::TestWithParam<temporary_kind> {};
+
+// The kind as the last part of a test's name.
+std::string kind_name(const ::testing::TestParamInfo<temporary_kind>& tested) {
+    return tested.param == temporary_kind::named ? "named" : "unnamed_where_possible";
+}
+
+INSTANTIATE_TEST_SUITE_P(temporary_files, replace_source_on_disk,
+                         ::testing::Values(temporary_kind::unnamed_where_possible,
+                                           temporary_kind::named),
+                         kind_name);
+
+TEST_P(replace_source_on_disk, keeps_the_old_text_as_the_backup_and_the_permissions) {
     temporary_folder folder;
     std::string source = folder.write("program.pas", "old text\n");
     // A backup from an earlier run is already there; it must give way to the text being replaced
     // now.
     folder.write("program.old", "earlier backup\n");
     ::chmod(source.c_str(), 0750);
-    disk_files files;
+    disk_files files(GetParam());
     prepared run(files, source, "new text\n");
     replacement_outcome outcome = replace_source(files, run.source, *run.formatted, "unused");
     EXPECT_TRUE(outcome.replaced);
@@ -62,17 +76,42 @@
     EXPECT_EQ(status.st_mode & 07777, 0750u);
 }
 
-TEST(replace_source, a_linked_source_stays_a_link_with_the_backup_beside_its_target) {
+TEST_P(replace_source_on_disk, a_linked_source_stays_a_link_with_the_backup_beside_its_target) {
     temporary_folder folder;
     std::filesystem::create_directory(folder.file("real"));
     folder.write("real/unit.pas", "old unit\n");
     ASSERT_EQ(::symlink("real/unit.pas", folder.file("unit.pas").c_str()), 0);
-    disk_files files;
+    disk_files files(GetParam());
     prepared run(files, folder.file("unit.pas"), "new text\n");
     EXPECT_TRUE(replace_source(files, run.source, *run.formatted, "unused").replaced);
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("unit.pas")));
     EXPECT_EQ(folder.read("real/unit.pas"), "new text\n");
     EXPECT_EQ(folder.read("real/unit.old"), "old unit\n");
+    // The pending file was made beside the link, not beside its target: nothing of it may stay.
+    EXPECT_EQ(folder.names(), (strings{"real", "unit.pas"}));
+}
+
+TEST_P(replace_source_on_disk, a_failure_leaves_the_formatted_text_in_a_file_that_stays) {
+    temporary_folder folder;
+    std::string source = folder.write("program.pas", "old text\n");
+    std::string kept = folder.file("\\pralo1.tmp");
+    {
+        disk_files files(GetParam());
+        prepared run(files, source, "new text\n");
+        // A folder that is not empty can not give way to the backup, whoever runs the test. It
+        // is made only after the preparation, so that the error strikes within replace_source.
+        std::filesystem::create_directory(folder.file("program.old"));
+        folder.write("program.old/note.txt", "note\n");
+        replacement_outcome outcome = replace_source(files, run.source, *run.formatted, kept);
+        EXPECT_FALSE(outcome.replaced);
+        ASSERT_FALSE(outcome.messages.empty());
+        EXPECT_EQ(outcome.messages.back(), "Formatted text kept in " + kept);
+    }
+    // Looked at only now that the pending file is dropped: the kept text must outlive it.
+    EXPECT_EQ(folder.read("program.pas"), "old text\n");
+    EXPECT_EQ(folder.read("\\pralo1.tmp"), "new text\n");
+    EXPECT_EQ(folder.read("program.old/note.txt"), "note\n");
+    EXPECT_EQ(folder.names(), (strings{"\\pralo1.tmp", "program.old", "program.pas"}));
 }
 
 TEST(replace_source, a_failure_keeps_the_source_and_the_formatted_text_under_its_name) {
